The bare host always hands the library a placement of 0,0 and closes the module's window without saying what it closed. An end-to-end test therefore cannot check where the window opens, or tell the module's window from some other modal window. Let the host accept `--placement LEFT,TOP`, used for each call. Let it also accept `--windows`, which follows a call's line with `window CLIENT: left=L top=T title=TITLE` for each modal window the timer finds open during that call. Both go after any `--application`. Runs without them must print what they print today.

This host exists to exercise the library's export from outside a widget application, but one argument of that export is never really exercised. Each pass of the client loop builds `DzWindowPlacement placement{0, 0, 0, 0}` and passes its address. The header describes `left` and `top` as the window's held position, read on entry. With both always zero, a library that ignores the record and one that honours it may look the same to this host.

The second gap is on the observing side. The timer's lambda invokes `closeAllWindows` on the application object every 100 ms and keeps nothing about what was open at that moment. The call line reports the result, the application class, the thread and the write check, but nothing about windows. A run in which the library shows an error box instead of its own window could probably end with a very similar line.

The two gaps belong together. A configurable placement is of little use if the test cannot see where the window ended up, and a reported position says little if the requested one is always the origin. So I add two options, `--placement LEFT,TOP` and `--windows`, and keep them separate because a test may want just the list of windows with the default position.

The observation has to happen in the timer, before `closeAllWindows` runs, because after the call returns the window is closed and may be destroyed. Qt Gui is enough for it: `QGuiApplication::topLevelWindows()` returns `QWindow` objects, so the host still does not need the widget classes that its own comment says it cannot name. I considered `QGuiApplication::modalWindow()`, but it returns a single window. If a message box is open above the module's window, one `closeAllWindows` may close both, and the lower one would go unreported. Filtering the full list on `isVisible()` and `isModal()` covers both.

The timer is started for whichever application object comes into being, including a plain `QCoreApplication`. Qt Gui's window functions need a `QGuiApplication`, so the recording first checks with `qobject_cast` that the instance is one and otherwise returns at once. That check costs almost nothing and keeps the recording safe under `--application core`.

A window can survive a tick, for instance if it refuses to close, and it should not be listed again every 100 ms. I therefore remember which windows have been seen in the current call. A raw pointer would be a weak key, since a second dialog can be allocated at the address of a destroyed first one and would then be skipped. A `QPointer<QWindow>` becomes null when its window is destroyed, so the newcomer compares unequal and gets its own entry. The list is cleared just before each call, so the windows of one client are not attributed to the next.

For the position I take `framePosition()` rather than `position()`. The latter is the position of the client area, so it is offset by the decoration wherever the platform draws one, while a caller placing a window normally means the outer corner. The title is stored as well, because it is what separates the module's window from a message box. It comes last on the printed line since it is free text that may contain spaces.

Existing tests probably match the current output, so the new lines appear only with `--windows`, after the call line they belong to. Without `--placement`, `left` and `top` stay 0 and the library receives the same record as now. The `--application` handling stays as it is and still comes first. The new options are read by a loop after it, in either order, and the loop stops at the first argument it does not know, which is then LIBRARY.

Take the arguments `--placement 40,60 --windows LIBRARY DATABASE_FILE 7`. At present there are more than enough arguments to pass the `argc < 4` check, so `--placement` ends up in the LIBRARY position and the run cannot work. With the options understood, `left` is 40 and `top` is 60, the library receives `{40, 60, 0, 0}`, and the line for call 7 is followed by one such as `window 7: left=40 top=60 title=...`, provided the library puts the frame exactly there. With just `LIBRARY DATABASE_FILE 7`, the record is `{0, 0, 0, 0}` before and after, and no window line appears.

A malformed placement must not quietly become zero, because the test would then be checking the wrong position. `sscanf` with `%d,%d%c` returns 2 only when two numbers are read and nothing follows them. `40` gives 1 and `40,60x` gives 3, and both end with a message and exit status 2, the status the other usage errors use. Negative values such as `-20,15` are accepted, since a screen to the left of the primary one has such coordinates. A trailing `--placement` with no value leaves the loop and falls into the usage message, because `argc` is then 2.

A test built on this should run two clients with a placement away from the origin and expect at least one window line after each call line, with the module's title. Whether the numbers match exactly depends on how the library treats the edges of the screen and on the platform plugin, so that still has to be checked before equality is asserted. A run without the new options should also be compared with the present output.

@@ -4,7 +4,11 @@
 // modal window it finds, which ends each call. With --application core or gui the host makes a
 // QCoreApplication or a QGuiApplication first, under which the library cannot make its window.
 //
-// bare_host [--application core|gui] LIBRARY DATABASE_FILE CLIENT...
+// bare_host [--application core|gui] [--placement LEFT,TOP] [--windows] LIBRARY DATABASE_FILE
+//           CLIENT...
+// --placement is the position handed to the library in each call; without it that is 0,0.
+// --windows adds, after a call's own line, a line "window CLIENT: left=L top=T title=TITLE" for
+// each modal window the timer found open during that call; left and top are those of its frame.
 // Prints one line per step: "before: application=none", then per call "call CLIENT: result=R
 // application=CLASS thread=same|other write=ok|failed", then after dlclose "closed:
 // library=mapped|unmapped application=none|present".
@@ -14,9 +18,14 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPoint>
+#include <QPointer>
 #include <QProcess>
+#include <QString>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +33,45 @@
 #include <dlfcn.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A modal window as the timer first found it. The pointer becomes null when the window is
+// destroyed, so a later window at the same address still counts as another one.
+struct SeenWindow {
+    QPointer<QWindow> window;
+    QPoint framePosition;
+    QString title;
+};
+
+// The modal windows found open since the current call began.
+std::vector<SeenWindow> seenWindows;
+
+void recordModalWindows() {
+    // Qt Gui has no window list under a plain QCoreApplication.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return;
+    }
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (!window->isVisible() || !window->isModal()) {
+            continue;
+        }
+        const bool seen =
+            std::any_of(seenWindows.cbegin(), seenWindows.cend(),
+                        [window](const SeenWindow& other) { return other.window == window; });
+        if (!seen) {
+            seenWindows.push_back({window, window->framePosition(), window->title()});
+        }
+    }
+}
 
 // Runs when the library creates its application object, inside the first call.
 void closeModalWindowsFromNowOn() {
     auto* timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, [] {
+        recordModalWindows();
         // QApplication's slot; this host cannot name the widget class itself.
         QMetaObject::invokeMethod(QCoreApplication::instance(), "closeAllWindows");
     });
@@ -67,9 +108,30 @@
         argc -= 2;
         argv += 2;
     }
+    int left = 0;
+    int top = 0;
+    bool printWindows = false;
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--windows") == 0) {
+            printWindows = true;
+            argc -= 1;
+            argv += 1;
+        } else if (argc > 2 && std::strcmp(argv[1], "--placement") == 0) {
+            // The %c is only filled when something follows the second number.
+            char rest = '\0';
+            if (std::sscanf(argv[2], "%d,%d%c", &left, &top, &rest) != 2) {
+                std::fprintf(stderr, "bare_host: --placement LEFT,TOP\n");
+                return 2;
+            }
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
+    }
     if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: bare_host [--application core|gui] LIBRARY DATABASE_FILE CLIENT...\n");
+        std::fprintf(stderr, "usage: bare_host [--application core|gui] [--placement LEFT,TOP] "
+                             "[--windows] LIBRARY DATABASE_FILE CLIENT...\n");
         return 2;
     }
     std::printf("before: application=%s\n",
@@ -88,7 +150,8 @@
     }
     for (int i = 3; i < argc; ++i) {
         const std::int32_t client = static_cast<std::int32_t>(std::atoi(argv[i]));
-        const DzWindowPlacement placement{0, 0, 0, 0};
+        const DzWindowPlacement placement{left, top, 0, 0};
+        seenWindows.clear();
         std::int32_t result = -1;
         call(0, client, 0, &placement, &result);
         const QCoreApplication* application = QCoreApplication::instance();
@@ -98,6 +161,12 @@
                         ? "same"
                         : "other",
                     anotherConnectionCanWrite(argv[2]) ? "ok" : "failed");
+        if (printWindows) {
+            for (const SeenWindow& seen : seenWindows) {
+                std::printf("window %d: left=%d top=%d title=%s\n", client, seen.framePosition.x(),
+                            seen.framePosition.y(), seen.title.toLocal8Bit().constData());
+            }
+        }
         std::fflush(stdout);
     }
     dlclose(library);
